Replacing the program's clock or console sink destroys the old one while the hook lock is still held. If its destructor prints a line or asks for the clock, the thread locks the same mutex twice and probably hangs. The hooks are also destroyed once `main` returns, so a static destructor or a leftover thread that prints a line then can use dead objects. Both situations should be safe, and a line printed by a replaced sink's destructor should reach the new output. It is acceptable that a hook still installed at process end is never destroyed.

The clock, the console sink and the exit handler sit together in one `Hooks` struct behind one `std::mutex`. The readers are careful: `OutLine` and `Exit` copy the hook out inside a small scope and call the copy after the guard is gone. The comment at the top states the intent, which is that a hook may itself call these functions. That promise holds while a hook is being called, but it breaks when a hook is being replaced.

`setClock` and `setConsoleSink` take the lock and then move-assign into the struct. Move assignment of a `std::shared_ptr` or a `std::function` destroys the value that was there before, and this happens inside the assignment, with the guard still alive. When the struct holds the last reference to a test clock, the clock's destructor therefore runs under `hooks().lock`. The same is true of everything that a sink has captured by value.

Take a sink that captures a `std::shared_ptr` to an object whose destructor calls `Utils::OutLine("sink closed")`, and a test that ends with `Utils::setConsoleSink(nullptr)`. Under the present lines the setter locks the mutex, the assignment destroys the old callable, the captured object dies, and `OutLine` tries to lock the same mutex on the same thread. For a `std::mutex` that is undefined behaviour, and in practice it is most likely a hang with no message.

`setExitHandler` does not have this problem. It swaps the stored handler with its parameter and returns the parameter, so the old handler leaves the struct alive and is destroyed later by whoever drops it. That is the pattern I want for all three hooks, and the code already shows that it fits.

The second weakness is lifetime. `hooks()` returns a function-local static, and its comment says that it is never destroyed before worker threads. The language gives no such guarantee. A function-local static is destroyed during normal termination, after `main` returns, in reverse order of construction. A thread that is still running at that moment can lock a mutex and copy a `std::function` whose lifetimes have ended.

Static destructors meet the same trap without any threads. Suppose a static object is constructed before the first call to `hooks()`, and its destructor calls `Utils::OutLine("bye")`. The `Hooks` object is constructed later, so it is destroyed earlier, and `OutLine` then reads a dead sink. `consoleLock()` has the same shape, so the branch that writes to stdout can lock a dead mutex as well.

For the replacement problem I could swap inside each setter by hand. That is short, but the rule would then live in three setters and three readers, and the next hook could easily get it wrong again. Instead I put the rule in a small class template, `HookSlot`, with two operations. `get` copies the hook under the lock, and `exchange` swaps the new hook in, releases the lock and returns the old one. `setClock` and `setConsoleSink` discard the returned temporary, so it is destroyed at the end of that statement, after `exchange` has released the lock.

With the new lines, the first example goes differently. `exchange` puts the empty sink in place and unlocks, and then the old sink is destroyed. Its captured object calls `OutLine("sink closed")`, `get` returns an empty function, and stdout receives that text and a newline. If the test installs a second sink instead of `nullptr`, the second sink receives "sink closed", because it is already in place when the first one dies.

A recursive mutex would also stop the self-deadlock, but I reject it. With the present assignment, the destructor would re-enter the lock while the member is being replaced, and what it found there would depend on how the library implements the assignment. Running foreign code under the lock would also still block other threads that only want to print a line. Releasing the lock first avoids both issues.

Each slot has its own mutex, so the three hooks no longer share a lock. I see no invariant that ties them together: the code here reads or replaces one hook at a time. The slot's operations never take another slot's lock, so this adds no lock order to respect. Copying a `std::function` still happens under the slot's lock, as it does today. I keep that because every call continues to work on its own copy of the sink or handler, and sharing one callable between threads would change what a stateful sink may assume.

For the lifetime I allocate `Hooks` and the console mutex once with `new` and bind each to a static reference. Initialisation stays thread-safe, and no destructor is registered for either object. In the "bye" example the slot is then still alive, and with no sink installed the line goes to stdout under a console mutex that is also alive. The memory stays reachable through the static reference, so a leak checker should normally not report it.

The price is that a hook still installed when `main` returns is no longer destroyed. A sink that owns a buffered file and relies on static destruction to flush it would have to be uninstalled explicitly. I accept that, because a process that ends through `Exit` already goes through `_Exit` and runs no static destructors, so nothing can depend on that cleanup in every case. `Clock::steady()` lives elsewhere, and whether its own object survives static destruction still has to be checked; this change covers only the storage of the hooks and the console lock.

`Utils::clock()` changes shape slightly. Today it picks between the stored clock and `Clock::steady()` with the guard held. The new form takes a copy from the slot, returns it if it is set, and asks for the steady clock only afterwards, with no hook lock held. The returned `std::shared_ptr` still keeps a clock alive through a sleep even if `setClock` replaces it meanwhile, so that comment stays. The signatures and the meaning of an empty hook do not move: `App` still gets back the handler it replaces from `setExitHandler`, and passing `nullptr` still restores the built-in behaviour.

Tests should pin down the replacement case for both hooks. One installs a sink whose captured object prints a line when it dies, replaces it with a recording sink, and expects exactly that line in the recording. Another installs a clock whose destructor calls `Utils::clock()`, resets it with `nullptr`, and expects the steady clock inside the destructor. Under the present lines both would probably hang, so they need a timeout to fail cleanly. The lifetime case needs a small child process whose static object is constructed before the first use of `Utils` and prints from its destructor, with the parent checking the output.

@@ -1,9 +1,11 @@
 /*
- * Keeps the process-wide hooks (clock, console sink, exit handler) in one mutex-guarded struct,
- * next to the byte/hex conversions. Each caller copies a hook out under the lock and calls it
- * after releasing it, so a hook may itself call these functions. Console lines without a sink go
- * to stdout under a separate lock. FailAndExit publishes its status in an atomic before pausing,
- * so failingStatus reports it until Exit ends the process.
+ * Keeps the process-wide hooks (clock, console sink, exit handler) in one locked slot each, next
+ * to the byte/hex conversions. A slot copies its hook out under the lock and hands a replaced hook
+ * back to the caller, so hooks are called and destroyed with the lock free: a hook may itself call
+ * these functions, from its destructor too. Console lines without a sink go to stdout under a
+ * separate lock. The slots and that lock are never destroyed, so they also serve static
+ * destructors and threads that outlive main. FailAndExit publishes its status in an atomic before
+ * pausing, so failingStatus reports it until Exit ends the process.
  */
 #include "startup/Utils.h"
 
@@ -11,20 +13,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace morvia {
 namespace {
 
+// Holds one hook behind its own lock. The lock covers only the copy in get and the swap in
+// exchange; calling or destroying a hook happens outside it.
+template <typename T>
+class HookSlot {
+public:
+    // A copy of the hook, empty when none is set.
+    T get() const {
+        std::lock_guard g(lock_);
+        return hook_;
+    }
+
+    // Puts `next` in place and returns the hook it replaces. A caller that drops the result
+    // destroys the old hook with the lock free and `next` already in place, so a line printed by
+    // an old sink's destructor reaches the new sink.
+    T exchange(T next) {
+        {
+            std::lock_guard g(lock_);
+            std::swap(hook_, next);
+        }
+        return next;
+    }
+
+private:
+    mutable std::mutex lock_;
+    T hook_;
+};
+
 // An empty clock means the steady clock; empty sink or handler means the built-in behaviour.
 struct Hooks {
-    std::mutex lock;
-    std::shared_ptr<Clock> clock;
-    std::function<void(std::string_view)> sink;
-    std::function<void(int)> exitHandler;
+    HookSlot<std::shared_ptr<Clock>> clock;
+    HookSlot<std::function<void(std::string_view)>> sink;
+    HookSlot<std::function<void(int)>> exitHandler;
 };
 
 Hooks& hooks() {
-    static Hooks h;  // never destroyed before worker threads: function-local static
+    // Allocated once and never deleted: a plain static would be destroyed after main returns,
+    // while other static destructors or a leftover thread may still print a line.
+    static Hooks& h = *new Hooks;
     return h;
 }
 
@@ -33,7 +64,8 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 std::mutex& consoleLock() {
-    static std::mutex m;
+    // Never deleted, for the same reason as the hooks.
+    static std::mutex& m = *new std::mutex;
     return m;
 }
 
@@ -92,10 +124,10 @@
 }  // namespace
 
 std::shared_ptr<Clock> Utils::clock() {
-    std::lock_guard g(hooks().lock);
     // The returned copy keeps the clock alive through a sleep even if setClock replaces it
     // meanwhile.
-    return hooks().clock ? hooks().clock : Clock::steady();
+    if (auto current = hooks().clock.get()) return current;
+    return Clock::steady();
 }
 
 void Utils::DelayT(int ms) {
@@ -109,11 +141,7 @@
 }
 
 void Utils::OutLine(std::string_view text) {
-    std::function<void(std::string_view)> sink;
-    {
-        std::lock_guard g(hooks().lock);
-        sink = hooks().sink;
-    }
+    const auto sink = hooks().sink.get();
     if (sink) {
         sink(text);
         return;
@@ -130,11 +158,7 @@
 }
 
 void Utils::Exit(int status) {
-    std::function<void(int)> handler;
-    {
-        std::lock_guard g(hooks().lock);
-        handler = hooks().exitHandler;
-    }
+    const auto handler = hooks().exitHandler.get();
     // A handler that throws leaves Exit here: no flush and no _Exit.
     if (handler) handler(status);
     {
@@ -156,20 +180,17 @@
 int Utils::failingStatus() noexcept { return failing.load(); }
 
 void Utils::setClock(std::shared_ptr<Clock> clock) {
-    std::lock_guard g(hooks().lock);
-    hooks().clock = std::move(clock);
+    // The replaced clock is the dropped result: it goes away here, with the slot unlocked.
+    hooks().clock.exchange(std::move(clock));
 }
 
 void Utils::setConsoleSink(std::function<void(std::string_view)> sink) {
-    std::lock_guard g(hooks().lock);
-    hooks().sink = std::move(sink);
+    // As in setClock, the replaced sink is destroyed with the slot unlocked.
+    hooks().sink.exchange(std::move(sink));
 }
 
 std::function<void(int)> Utils::setExitHandler(std::function<void(int)> handler) {
-    std::lock_guard g(hooks().lock);
-    // The swap leaves the old handler in the parameter, which is returned.
-    std::swap(hooks().exitHandler, handler);
-    return handler;
+    return hooks().exitHandler.exchange(std::move(handler));
 }
 
 }  // namespace morvia
